When an order that already has a table is moved on the hall map and the tapped table cannot be read, the order still loses the link to its former table, although no new table is chosen. A failure to remove that link is also ignored, and the new table is handed back anyway. A choice that fails in either way should return nothing and leave the former link in place, so the map keeps matching the order.

In choose, the first thing that happens after the question about an occupied table is a write. If income_order_id_ is set and income_object_id_ is a different table from the tapped one, set_status_to_object is called with action 0, which removes the order's link to its former table. Only then does object_choice read the name and service percent of the new table. If that read fails, the user gets a message and choose returns std::nullopt, but the link is already gone. The caller is told that nothing was chosen, while the map has lost the order's table.

Take income_order_id_ 41, income_object_id_ 10 and a tap on table 12, which object_choice cannot read, perhaps because another workstation has just deleted it. Today the link between order 41 and table 10 is removed, the message appears and the result is empty, so table 10 may well be drawn as free although its guests are still there. With the read placed first, the same tap shows the same message and returns the same empty result, but set_status_to_object is never reached and order 41 stays on table 10.

The second weakness is in the same step: the bool from set_status_to_object is dropped. HallMap reports its own failures through the UI port and answers false, so today the user sees an error and the form still receives table 12 as the choice, with the link to table 10 probably still stored. I want that case to return std::nullopt as well. No further message is needed, because HallMap has already shown one, and the user can tap again. It is worth checking that set_status_to_object answers true when there is no link to remove; it probably does, since its false stands for a failed operation.

I considered keeping the order of the calls and restoring the link with action 1 when object_choice fails. That adds a second write, which can fail for the same reason as the read, and it leaves a moment in which the order has no table. Reading first needs no compensation, because object_choice only fills the name and the percent and, as far as I can tell, does not depend on the order's link. The condition that guards the unlinking keeps its three parts, so a map opened without an order, or a tap on the order's own table, still writes nothing.

A successful move gives what it gives now: the link to table 10 is removed, and the choice carries id 12, the name and the percent cut to an int. A test should open the map for a linked order, tap an object id that does not exist, and check that the result is empty and that the order is still on its former table. A second test should make a normal move and check that the former link is gone. The comment at the top of the file speaks of choose detaching the order, so it should also state when that happens and what a failure returns.

@@ -2,7 +2,9 @@
  * Carries out what a tap on a hall map object means in each mode. It asks the user through
  * ctx_.port() and changes tables through the HallMap, both held by reference. income_object_id_
  * and income_order_id_ describe the order that opened the map, and let choose detach that order
- * from its former table. open_for_waiter hands the actual opening to the open_sales callback,
+ * from its former table. choose detaches it only after the new table has been read, and returns
+ * nothing when the read or the detaching fails.
+ * open_for_waiter hands the actual opening to the open_sales callback,
  * which the form must set. The free functions read the objects available for booking and let the
  * user pick one from a list.
  */
@@ -31,10 +33,8 @@
     if (object.state != kFree
         && !ctx_.port().ask_yes_no(QStringLiteral("Этот стол занят, хотите добавить еще один счет к этому столу?")))
         return std::nullopt;
-    // Only an incoming order from a different table is unlinked; choosing its own table leaves the
-    // status alone.
-    if (income_order_id_ > 0 && income_object_id_ != 0 && income_object_id_ != object.object_id)
-        map_.set_status_to_object(income_object_id_, income_order_id_, 0);
+    // The new table is read before anything is written: when it cannot be read, the incoming order
+    // keeps the link to its former table.
     TableChoice choice;
     // object_choice fills the name and service percent; the percent is cut to an int, so 12.5
     // becomes 12.
@@ -43,6 +43,13 @@
         ctx_.port().show_message(QStringLiteral("Нет созданых столиков!"));
         return std::nullopt;
     }
+    // Only an incoming order from a different table is unlinked; choosing its own table leaves the
+    // status alone. A link that could not be removed refuses the choice, so that the order does not
+    // end up on two tables; the map has already shown the error.
+    const bool from_other_table = income_order_id_ > 0 && income_object_id_ != 0
+        && income_object_id_ != object.object_id;
+    if (from_other_table && !map_.set_status_to_object(income_object_id_, income_order_id_, 0))
+        return std::nullopt;
     choice.id = object.object_id;
     choice.service_percent = int(service);
     return choice;
